Tray calls use a 32-bit handle per window, but two windows whose native handles agree in the low 32 bits currently get the same one. The window registered last then receives the other's icon messages, menu lookups and foreground requests. A window whose low 32 bits are all zero gets handle 0, which SetForegroundWindow rejects. Each window passed to ShortWindowHandle should get a non-zero short handle of its own, the same on every call, that leads back to that window. The low 32 bits should still be used where they are free and not zero, and a zero window handle should still give 0.

The classic tray record has a 32-bit hWnd field, while HWND is an intptr_t and can be wider. ShortWindowHandle bridges the two: it casts the native handle to uint32_t, stores the full handle under that number in a map, and returns the number. FullHandle does the reverse lookup when a mouse message, a menu request or a foreground request has to reach the window layer.

The weakness is in the store. The assignment through operator[] overwrites whatever is already under the number, and the present comment says so: a later window with the same low bits replaces the entry. The earlier window still has the number in its icon record, and nothing tells it that the number now means another window.

Take two windows, 0x7f0012345678 and 0x7f1012345678. Today both calls return 0x12345678, and after the second call the map holds only 0x7f1012345678. A click on the first window's icon goes through PostTrayMessage, FullHandle looks up 0x12345678, and the second window gets the callback message. TrayMenuOf and SetForegroundWindow go astray in the same way. The outcome also depends on call order, because another ShortWindowHandle call for the first window swaps the entry back and misdirects the second. That is a realistic sequence, since the program shortens a window's handle again whenever it asks for the foreground.

Zero is a related case. A window at 0x7f0100000000 has low bits that are all zero, so its short handle today is 0. SetForegroundWindow treats 0 as no window and returns 0 before it asks the window layer, so this window can never be brought to the front through its short handle. Both problems have the same cause: the number is derived from the native handle without checking whether it can be used.

So I want the table to decide which number a window gets. The low 32 bits stay the first choice, because they are what callers get now and because a handle that fits in 32 bits then normally keeps its own value. Only when that number belongs to another window, or is 0 for a real window, does the table pick a spare one. In the example, the first window keeps 0x12345678 and the second gets 0xFFFFFFFE, and each number leads back to its own window. The window at 0x7f0100000000 gets 0xFFFFFFFE if that is free, or the next free number below it.

I take the spare numbers from the top of the range, counting down. Trying the next number above the low bits would be just as simple, but it lands among values that neighbouring native handles probably have, and those would then be displaced in turn. Window ids on X stay well below the top of the 32-bit range, so numbers from there are unlikely to meet one. I start at 0xFFFFFFFE and not at 0xFFFFFFFF, because the latter is INVALID_HANDLE_VALUE cut to 32 bits and should not be picked as a substitute for an ordinary window.

The same window must always get the same number, because the program identifies its icon by the record's hWnd and may shorten the handle again at any time. A second map from window to number would provide that, but it is not needed. If entries are never overwritten or erased, every call for a window tries the same numbers in the same order, finds the earlier ones still held by others, and stops at its own. One helper covers this: try_emplace enters the window if the number is free, and comparing the stored window with the requested one tells whether the number is ours. The walk costs one lookup per spare number tried, which hardly matters for the few windows a program opens.

Keeping entries for good means that a destroyed window holds its number until the process ends. The present map does not erase entries either, but today a newcomer with the same low bits takes over the old number, and from now on it gets a spare one. I accept that, because this code has no signal that a window is gone, and reusing a number too early would bring the misdirection back. If the toolkit reuses the whole native handle for a new window, the lookup finds the existing entry and returns the same number, which is what we want.

Since the rules for choosing and resolving numbers belong together, I put the map in a small class with Shorten and Widen, and FullHandle turns into Widen. That means PostTrayMessage, TrayMenuOf and SetForegroundWindow call the table directly, with the same lookup as before. I prefer this to leaving a free function that only forwards to the class.

Some behaviour has to stay. A short handle without an entry is still widened as it is, so a small native handle works even if nobody registered it. ShortWindowHandle(0) still returns 0, now without making an entry, and Widen(0) still yields 0. The zero check in SetForegroundWindow stays too, and it now turns away no window that was properly shortened. The comment at the top of the file and the one in ShortWindowHandle need to describe the new rule, since the old text about replacing the entry becomes false.

What a caller can notice is that the short handle is no longer always the low half of the native one. Code that makes the cast itself would miss the substituted numbers. As far as I know, the program goes through ShortWindowHandle for this, but other places that fill hWnd still have to be checked.

A test should register two windows with equal low bits, expect different short handles, and post a message to each through a recording window layer to see the right HWND arrive. It should then shorten the first window again and expect its old number, with the second window's messages still arriving correctly. A window with zero low bits should get a non-zero handle that SetForegroundWindow passes on. Because the table lives as long as the process, such tests should compare the handles with each other and not expect a particular spare number.

@@ -3,7 +3,8 @@
  * and the watcher. Icon requests go out through Shell_NotifyIconA to the current service, while
  * mouse messages come back through PostTrayMessage to the window layer. Both directions share a
  * table of short handles, which ShortWindowHandle must fill before a wide handle can be mapped
- * back.
+ * back. The table gives each window a number of its own, so windows whose native handles agree in
+ * the low 32 bits are still told apart.
  */
 #include "platform/tray_icon.h"
 
@@ -32,16 +33,55 @@
 using WindowsSeam = ServiceSeam<TrayWindows, MakeWindowlessTray>;
 using WatcherSeam = ServiceSeam<TrayWatcher, MakeUnwatchedTray>;
 
-std::map<uint32_t, HWND>& ShortHandles() {
-    static std::map<uint32_t, HWND> handles;
+// The short handles given out and the window behind each. Entries are never overwritten or taken
+// out, so a window keeps its number until the process ends and shares it with no other.
+class ShortHandleTable final {
+public:
+    // The window's short handle, entered on the first call: the low 32 bits where they are free,
+    // otherwise a spare number.
+    uint32_t Shorten(HWND hWnd) {
+        // No window stays no window and needs no entry.
+        if (hWnd == 0) {
+            return 0;
+        }
+        // To the classic calls 0 means no window, so a window whose low bits are all zero gets a
+        // spare number too.
+        const auto lowBits = static_cast<uint32_t>(hWnd);
+        if (lowBits != 0 && Claim(lowBits, hWnd)) {
+            return lowBits;
+        }
+        // The spare numbers are always tried in the same order and a taken one stays taken, so a
+        // repeated call stops at the number the window already has.
+        uint32_t spare = kFirstSpare;
+        while (!Claim(spare, hWnd)) {
+            --spare;
+        }
+        return spare;
+    }
+
+    // The window behind a short handle. One that was not registered is widened as it is, so a
+    // handle that fits in 32 bits works without an entry.
+    HWND Widen(uint32_t shortHandle) const {
+        const auto it = windows_.find(shortHandle);
+        return it != windows_.end() ? it->second : static_cast<HWND>(shortHandle);
+    }
+
+private:
+    // Spare numbers count down from the top of the range, where native handles are unlikely. The
+    // very last number is left out: it is INVALID_HANDLE_VALUE cut to 32 bits.
+    static constexpr uint32_t kFirstSpare = 0xFFFFFFFE;
+
+    // Enters the window under the number if that is free; true when the number is the window's.
+    bool Claim(uint32_t shortHandle, HWND hWnd) {
+        return windows_.try_emplace(shortHandle, hWnd).first->second == hWnd;
+    }
+
+    std::map<uint32_t, HWND> windows_;
+};
+
+ShortHandleTable& ShortHandles() {
+    static ShortHandleTable handles;
     return handles;
-}
-
-// A handle that was not registered is widened as it is, so one that fits in 32 bits works without
-// an entry.
-HWND FullHandle(uint32_t hWnd) {
-    const auto it = ShortHandles().find(hWnd);
-    return it != ShortHandles().end() ? it->second : static_cast<HWND>(hWnd);
 }
 
 } // namespace
@@ -55,11 +95,9 @@
 }
 
 uint32_t ShortWindowHandle(HWND hWnd) {
-    // The cast keeps the low 32 bits: 0x7f0012345678 is stored under 0x12345678. A later window
-    // with the same low bits replaces the entry.
-    const auto shortHandle = static_cast<uint32_t>(hWnd);
-    ShortHandles()[shortHandle] = hWnd;
-    return shortHandle;
+    // 0x7f0012345678 is stored under 0x12345678. If another window already has that number, the
+    // later one gets a spare number and the earlier one keeps its entry.
+    return ShortHandles().Shorten(hWnd);
 }
 
 std::unique_ptr<TrayWindows> MakeWindowlessTray() {
@@ -79,7 +117,8 @@
     if ((data.uFlags & NIF_MESSAGE) == 0) {
         return;
     }
-    CurrentTrayWindows().Message(FullHandle(data.hWnd), data.uCallbackMessage, mouseMessage);
+    const HWND window = ShortHandles().Widen(data.hWnd);
+    CurrentTrayWindows().Message(window, data.uCallbackMessage, mouseMessage);
 }
 
 core::Text IconPathOfHandle(uint32_t hIcon) {
@@ -87,7 +126,7 @@
 }
 
 QMenu* TrayMenuOf(uint32_t hWnd) {
-    return CurrentTrayWindows().TrayMenu(FullHandle(hWnd));
+    return CurrentTrayWindows().TrayMenu(ShortHandles().Widen(hWnd));
 }
 
 std::unique_ptr<TrayWatcher> MakeUnwatchedTray() {
@@ -119,8 +158,11 @@
 }
 
 int32_t SetForegroundWindow(uint32_t hWnd) {
-    // Zero fails here, before the window layer is asked.
-    return (hWnd != 0 && CurrentTrayWindows().SetForeground(FullHandle(hWnd))) ? 1 : 0;
+    // Zero fails here, before the window layer is asked; no window has it as its short handle.
+    if (hWnd == 0) {
+        return 0;
+    }
+    return CurrentTrayWindows().SetForeground(ShortHandles().Widen(hWnd)) ? 1 : 0;
 }
 
 } // namespace platform
